The slot stack benchmark only times whole runs of maxRun samples. A voice group also renders shorter runs, because events and small host blocks cut a run short, and fixed costs then weigh more per sample. Today nothing here shows whether rendering the stacks together still beats rendering them alone at those lengths, or which layout is cheaper there.

Please add benchmarks under "run length" that time several shorter runs in all four ways. Report the time per sample beside per_run, so that different lengths can be compared. Existing benchmark names and what they measure should stay as they are.

The benchmark fixes the length of a run at compile time. renderAlone passes run to lanes.run and copies run samples of sums into the lanes, and renderTogether passes the same constant to lanes.group. No benchmark argument reaches either place, so each registered case measures maxRun samples, which is 256.

That is the most favourable length for any method with a fixed cost per call. Loading the state of the stacks into vectors, storing it back and choosing a layout happen once per run, however long it is. Over 256 samples such a cost almost vanishes, while over 8 samples it may dominate. The program does render short runs: a host block of 256 samples without events is one run, so an event or a smaller block gives a shorter one, and the group's entry accepts any numSamples from 1 to maxRun.

The choice between the layouts has the same blind spot. The crossover cases force stackAtATime or slotAcrossStacks, and the comment says that the entry's choice is measured from them. If the two layouts have different fixed costs, the cheaper one at 256 samples need not be the cheaper one at 32. I don't know that this happens, but the present cases can't tell me either way.

The length therefore has to become a property of a benchmark case. I give Stacks a numSamples member, set by its constructor, and both render functions read it. Passing a length to each render call would also work, but then the two calls in renderStacks could disagree, and a comparison between alone and together is only fair when both cover the same samples. One member set once rules that out.

The buffers keep their size. left, right and ownPitch are still sized by run, which is the longest run, so a shorter one simply uses the front of them. Sizing them by the case would need dynamic storage inside renderAlone, and an allocation there would distort the very timings I want. The copy loop does have to follow numSamples: left as it is, it would read parts of left and right that a short render never wrote, and it would charge the alone case for copying 256 samples per stack.

per_run is no longer enough on its own once lengths differ. It divides time by iterations, so a shorter run looks cheap simply because it does less work. I add per_sample with the same flags, kIsRate and kInvert, over iterations multiplied by numSamples. It covers all the stacks of the case, just as per_run does, so the two counters differ only by the length of the run.

Invented figures show the difference. Suppose a case completes 1,000,000 iterations in 2 seconds, so per_run reads 2 microseconds. Under the present lines that always means 256 samples, or about 7.8 nanoseconds a sample, which the reader has to work out. With the new lines a 256-sample case reports both numbers directly. If a 32-sample case took the same 2 microseconds, its per_run would look identical, but its per_sample would read 62.5 nanoseconds and show it to be eight times as expensive.

For the registrations, the new family needs the same four variants that are written out today: alone, together, stack at a time and slots across. Copying four more RegisterBenchmark calls with one argument changed invites a slip such as a wrong layout under a name. I move the pairs into registerAgainstAlone and registerLayouts, which take the name stem and the numbers of the case. The existing loops call them with run, so their suffixes, arguments and order are unchanged; "SSE2/4 stacks of 7/alone", for instance, still times 256 samples with the cheapest layout passed and ignored.

The lengths I choose are 1, 8, 32, 64 and 128. One sample is the shortest run that the entry allows and exposes the fixed cost almost bare. Eight is the interval between a voice's filter updates, and the larger values cover small host blocks and runs cut by events. I leave 256 out of the new family, because the same stacks and saws are already timed over whole runs by the other two families, and per_sample now makes those results directly comparable.

For the number of stacks I use half a vector and a full one, that is width / 2 and width. The forced layouts are most interesting there: a full vector should favour slotAcrossStacks, and a half-filled one is probably nearer the point where the choice turns. Taking every count from 1 to width, as crossover does, at five lengths would multiply an already long list. The saws are 7 and 13, as in the first family. That makes 40 short cases per instruction set from each helper's pair, or 80 in all.

A few edge cases are worth checking. With SSE2 width is 4, so the counts are 2 and 4; with AVX-512 they are 8 and 16, within the group's limit of 32 stacks. A processor without a set still reaches SkipWithError before any Stacks is built, so the new cases are skipped like the others. Each iteration continues from the state the previous one left and starts again at the first pitch ratio, which is also how the whole runs behave. A short case reads only the beginning of the pitch ratios, and I expect that to make no difference to the cost.

The comment at the top has to change too, since it promises one whole run for everything. I restate it so that the first family and crossover are described as whole runs and "run length" as the shorter ones. The comment above renderStacks gains the meaning of per_sample.

No timing can be asserted here, so the checks are structural. Listing the benchmarks should show the old names in their old order within each set, followed by that set's "run length" names. Filtering on one short case should show per_run equal to per_sample times the length in its name. For a 1-sample case, the two counters should be equal.

@@ -9,12 +9,14 @@
 #include <string>
 #include <vector>
 
-// The saws of several oscillators over one whole run (maxRun samples): each stack rendered alone,
-// as every core renders its own today, its sums then copied into the lanes as its voice copies
-// them, against all of them rendered together by the group's entry, whose values are lane-major as
-// the voice group holds them. The stacks hold notes: gains, increments and pans on their targets,
-// the drift gliding. "crossover" forces either layout on one vector's worth of stacks, which is
-// what the entry's choice between them is measured from.
+// The saws of several oscillators over one run: each stack rendered alone, as every core renders
+// its own today, its sums then copied into the lanes as its voice copies them, against all of them
+// rendered together by the group's entry, whose values are lane-major as the voice group holds
+// them. The stacks hold notes: gains, increments and pans on their targets, the drift gliding.
+// "crossover" forces either layout on one vector's worth of stacks, which is what the entry's
+// choice between them is measured from. Both of these render whole runs (maxRun samples).
+// "run length" renders the shorter runs that events and small host blocks leave, in all four ways:
+// what a run costs however short it is, is spread over fewer samples there.
 namespace
 {
 constexpr int run = SlotStack::Group::maxRun;
@@ -26,8 +28,10 @@
     std::vector<SlotStack*> pointers;
     SlotStackLanes lanes;
     std::vector<std::array<float, run>> ownPitch; // each stack's ratios, as a core holds them
+    int numSamples;                               // of each run rendered, 1..run
 
-    Stacks(int count, int saws) : stacks((size_t) count), ownPitch((size_t) count)
+    Stacks(int count, int saws, int samples)
+        : stacks((size_t) count), ownPitch((size_t) count), numSamples(samples)
     {
         std::mt19937 rng(7);
         std::uniform_real_distribution<float> unit(0.0f, 1.0f);
@@ -61,8 +65,8 @@
         for (size_t i = 0; i < stacks.size(); ++i)
         {
             float left[run], right[run];
-            stacks[i].render(lanes.run((int) i, run, ownPitch[i].data()), left, right);
-            for (int k = 0; k < run; ++k)
+            stacks[i].render(lanes.run((int) i, numSamples, ownPitch[i].data()), left, right);
+            for (int k = 0; k < numSamples; ++k)
             {
                 lanes.left(k, (int) i) = left[k];
                 lanes.right(k, (int) i) = right[k];
@@ -72,12 +76,14 @@
 
     void renderTogether(Layout layout)
     {
-        SlotStack::render(lanes.group(pointers.data(), (int) pointers.size(), run, layout));
+        SlotStack::render(lanes.group(pointers.data(), (int) pointers.size(), numSamples, layout));
     }
 };
 
-// "alone" when together is false; per_run is the time of one run of all the stacks.
-void renderStacks(benchmark::State& state, InstructionSet set, int count, int saws, bool together, Layout layout)
+// "alone" when together is false; per_run is the time of one run of all the stacks, per_sample that
+// time divided by the run's samples, which compares runs of different lengths.
+void renderStacks(benchmark::State& state, InstructionSet set, int count, int saws, int samples, bool together,
+                  Layout layout)
 {
     InstructionSets::use(set);
     if (InstructionSets::active() != set)
@@ -85,7 +91,7 @@
         state.SkipWithError("the processor lacks this set");
         return;
     }
-    Stacks stacks(count, saws);
+    Stacks stacks(count, saws, samples);
     for (auto _ : state)
     {
         if (together)
@@ -97,7 +103,27 @@
     }
     state.counters["per_run"] = benchmark::Counter((double) state.iterations(),
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["per_sample"] = benchmark::Counter((double) state.iterations() * stacks.numSamples,
+                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     InstructionSets::use(InstructionSets::widest());
+}
+
+// Each stack by itself against the group's entry, which chooses its layout.
+void registerAgainstAlone(const std::string& name, InstructionSet set, int count, int saws, int samples)
+{
+    benchmark::RegisterBenchmark((name + "/alone").c_str(), renderStacks, set, count, saws, samples, false,
+                                 Layout::cheapest);
+    benchmark::RegisterBenchmark((name + "/together").c_str(), renderStacks, set, count, saws, samples, true,
+                                 Layout::cheapest);
+}
+
+// The group's entry held to one layout, then to the other.
+void registerLayouts(const std::string& name, InstructionSet set, int count, int saws, int samples)
+{
+    benchmark::RegisterBenchmark((name + "/stack at a time").c_str(), renderStacks, set, count, saws, samples,
+                                 true, Layout::stackAtATime);
+    benchmark::RegisterBenchmark((name + "/slots across").c_str(), renderStacks, set, count, saws, samples, true,
+                                 Layout::slotAcrossStacks);
 }
 
 const bool registered = [] {
@@ -108,10 +134,7 @@
             for (const int count : {1, 2, 4, 8, 16, 32})
             {
                 const auto name = setName + "/" + std::to_string(count) + " stacks of " + std::to_string(saws);
-                benchmark::RegisterBenchmark((name + "/alone").c_str(), renderStacks, set, count, saws, false,
-                                             Layout::cheapest);
-                benchmark::RegisterBenchmark((name + "/together").c_str(), renderStacks, set, count, saws, true,
-                                             Layout::cheapest);
+                registerAgainstAlone(name, set, count, saws, run);
             }
 
         const int width = set == InstructionSet::avx512 ? 16 : set == InstructionSet::avx2 ? 8 : 4;
@@ -120,11 +143,19 @@
             {
                 const auto name = "crossover/" + setName + "/" + std::to_string(count) + " stacks of "
                                   + std::to_string(saws);
-                benchmark::RegisterBenchmark((name + "/stack at a time").c_str(), renderStacks, set, count, saws,
-                                             true, Layout::stackAtATime);
-                benchmark::RegisterBenchmark((name + "/slots across").c_str(), renderStacks, set, count, saws, true,
-                                             Layout::slotAcrossStacks);
+                registerLayouts(name, set, count, saws, run);
             }
+
+        // Half a vector of stacks and a full one; the families above time the same over whole runs.
+        for (const int samples : {1, 8, 32, 64, 128})
+            for (const int saws : {7, 13})
+                for (const int count : {width / 2, width})
+                {
+                    const auto name = "run length/" + setName + "/" + std::to_string(count) + " stacks of "
+                                      + std::to_string(saws) + " over " + std::to_string(samples);
+                    registerAgainstAlone(name, set, count, saws, samples);
+                    registerLayouts(name, set, count, saws, samples);
+                }
     }
     return true;
 }();
